The tests for host BIOS and disc handling share process-wide state but do not control it. The launch check test looks at the active BIOS without knowing what was active beforehand, so a leftover from an earlier test can satisfy it, and it never shows that a refused image leaves no BIOS active. The BIOS tests also leave the retail BIOS active when they finish. The file prompt test leaves the headless flag false whatever it was before. Make these tests start from a known state, check refusals too, and put back what they change, so that results do not depend on test order.

The launch check test reads `psx_bios_active`, a global pointer that belongs to the whole process. At present it validates the good image first and then compares the pointer with `&SCPH1001_psx_bios_backend`. Nothing before that comparison says what the pointer held when the test began. The check is meant to show that `validate_bios_for_launch` activates the match, but it only shows that the pointer has the right value at that moment.

A second round under `--gtest_repeat` makes this concrete. In the first round the pointer starts null, provided no earlier test activated a BIOS, and ends as `&SCPH1001_psx_bios_backend`. `SetUp` computes the two checksums and leaves the pointer alone, so the second round starts with `&SCPH1001_psx_bios_backend` already there. If the launch check returned true without activating anything, the comparison would still pass in that round. An earlier test that activated the retail BIOS would hide the same fault in the first round as well.

The refusals have a related gap. After the successful check, the test hands over an image with one flipped bit and then a path to an absent file. It compares the reported text, but it never looks at `psx_bios_active` again. Adding that comparison in the present order would prove little, because the retail backend is already active by then. A refusal that wrongly activated that same backend would leave exactly the value that was there before.

The fix for the starting value belongs in the fixture and not in this one test. `psx_dispatch_reset` is declared for tests in the dispatch header, which the file already includes. It brings back the state of a fresh process, with no BIOS active, while keeping the registrations. That last point matters, because the two backends are registered once during static initialisation and could not simply come back for the next test. I call it at the end of `SetUp` and follow it with an `ASSERT_EQ` against null, so a reset that stopped working ends the test before its body runs.

I also call the reset in `TearDown`. Resetting in `SetUp` alone would be enough for the tests of this fixture, but the last of them could still leave a BIOS active for unrelated tests in the same process. Assigning null to `psx_bios_active` by hand would be shorter, but the dispatch header also declares a copy of the active image and the kernel body table beside the pointer. Clearing only the pointer would probably leave those out of step with it, so the declared reset is the safer choice.

Inside the launch check test I put the refusals ahead of the success. With the new `SetUp`, the pointer is null when the flipped image is refused and still null when the absent file is refused, and one comparison after both pins that down. The good image comes next, and the pointer has to change from null to `&SCPH1001_psx_bios_backend`. The alternative is to keep the old order and reset between the success and the refusals, but that adds a step to the test body only to recreate the state that the fixture has just provided.

The existing checks all stay. The full mismatch message with its computed checksum, the zero size and zero checksum for the absent file, and the list of accepted images are compared as they are today. The header says that the launch check activates the match and that a mismatch gives false, so a null pointer after a refusal that started from null follows from that contract. I do not assert what happens to a BIOS that is already active when a refusal arrives, because the header does not settle that.

The prompt test has the same weakness with `g_headless`. It sets the flag to true and then to false in its loop, and afterwards assigns false. That only counts as restoring the flag if it was false at the start. If the flag is true when the test begins, it is false when the test ends, and every later test runs in a different mode. With the new code a starting value of true ends as true, and a starting value of false ends as false.

For the flag I use a small guard object that remembers the value in its constructor and writes it back in its destructor. Saving the value in a local variable and assigning it after the loop would also work for the test as it stands. However, a failed `ASSERT` placed in that loop later would return from the test and skip the assignment. The guard covers that path too, and it is declared before the loop so that both iterations fall inside its scope. It is not copyable, since a copy would write the flag back a second time.

The comment at the top of the file states the rule for the headless flag and for captured streams but says nothing about the active BIOS. I extend it so that it names the fixture's guarantee and says that the flag goes back to its earlier value. The rule on captured streams stays, and the capture calls themselves keep working as they do now.

@@ -4,8 +4,10 @@
  * bytes before each test, so matching runs on made-up images. Files are written into a temporary
  * folder, the host functions are called on them, and the returned paths, outputs and captured
  * messages are compared. The disc tests cover the choice between a cue sheet and its payload, the
- * serial check and region labels. Tests that change the global headless flag or capture a stream
- * must restore it before they end.
+ * serial check and region labels. All tests share one process, so none may depend on globals that
+ * another has left behind: the BIOS fixture starts and ends with no BIOS active, a test that
+ * changes the global headless flag puts the earlier value back, and a test that captures a stream
+ * must restore it before it ends.
  */
 #include "host/bios_disc.h"
 
@@ -54,7 +56,14 @@
         open_ = image_bytes(2);
         g_test_retail_image.rom_crc32 = crc32_compute(retail_.data(), retail_.size());
         g_test_open_image.rom_crc32 = crc32_compute(open_.data(), open_.size());
+        // psx_bios_active belongs to the whole process, so an earlier test, or an earlier round
+        // under --gtest_repeat, may have left a BIOS active. The reset clears it and keeps the
+        // registrations made at start-up.
+        psx_dispatch_reset();
+        ASSERT_EQ(psx_bios_active, nullptr);
     }
+    // A successful launch check activates a backend, which must not reach the tests that follow.
+    void TearDown() override { psx_dispatch_reset(); }
     std::string retail_, open_;
     TempDir dir_;
 };
@@ -100,13 +109,12 @@
     EXPECT_EQ(bios_backend_for_file(nullptr, nullptr, nullptr), nullptr);
 }
 
-// Success has a side effect, as the matching backend becomes psx_bios_active. The list of accepted
-// images names the retail one only, although the built-in one is registered too.
+// Success has a side effect, as the matching backend becomes psx_bios_active, and a refusal must
+// not have it. The refusals come first, while no BIOS is active: once the retail backend is
+// active, a refusal that activated it again would go unnoticed. The list of accepted images names
+// the retail one only, although the built-in one is registered too.
 TEST_F(HostBios, LaunchCheckActivatesOrReportsMismatch) {
     EXPECT_EQ(bios_accepted_images(), "SCPH-1001 (512 KB)");
-    const fs::path good = dir_.write("SCPH1001.BIN", retail_);
-    ASSERT_TRUE(validate_bios_for_launch(good));
-    EXPECT_EQ(psx_bios_active, &SCPH1001_psx_bios_backend);
 
     // One flipped bit leaves the size at 524288, so the checksum alone causes the refusal, and the
     // message must show the checksum of the file as it was found.
@@ -128,6 +136,13 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(validate_bios_for_launch(dir_ / "absent.bin"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("(0 bytes, CRC32 00000000)"), std::string::npos);
+    // Neither refusal has activated a backend.
+    EXPECT_EQ(psx_bios_active, nullptr);
+
+    // The pointer was null until now, so the value found below comes from this launch check.
+    const fs::path good = dir_.write("SCPH1001.BIN", retail_);
+    ASSERT_TRUE(validate_bios_for_launch(good));
+    EXPECT_EQ(psx_bios_active, &SCPH1001_psx_bios_backend);
 }
 
 TEST_F(HostBios, ModelNameTokens) {
@@ -335,11 +350,24 @@
     for (const auto& [s, l] : cases) EXPECT_EQ(region_label_from_serial(s), l) << s;
 }
 
+// Remembers the global headless flag and puts the value back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class HeadlessRestore {
+public:
+    HeadlessRestore() : before_(g_headless) {}
+    ~HeadlessRestore() { g_headless = before_; }
+    HeadlessRestore(const HeadlessRestore&) = delete;
+    HeadlessRestore& operator=(const HeadlessRestore&) = delete;
+
+private:
+    const bool before_;
+};
+
 // There is no file dialog: headless or in a window, the prompt says how to give the file.
 TEST(HostDisc, PromptExplainsInstead) {
+    // The flag is shared with the other tests of this program, which must find it unchanged.
+    const HeadlessRestore restore;
     for (const bool headless : {true, false}) {
-        // The flag is a global shared with the other tests of this program, hence the reset after
-        // the loop.
         g_headless = headless;
         std::string out = "keep";
         testing::internal::CaptureStderr();
@@ -351,7 +379,6 @@
         // A refused prompt must leave the caller's path alone.
         EXPECT_EQ(out, "keep");
     }
-    g_headless = false;
 }
 
 TEST(HostText, TrimAndDevices) {
